The set-up dialog's tests hardly exercise English number formats. An English dialog is opened only to compare the entries of its rate list. Recalculating the period, typing a rate step by step and handing over the rate on Start are checked with the German comma alone, so a fault that affects only the decimal point would go unnoticed. Please cover these three behaviours under both notations, and pin down the period that each of the nine listed rates gives for 2000 readings. The existing German checks must stay as strict as they are.

The dialog is constructed with a `SystemFormats`, and that value decides whether a rate is written 0,2 or 0.2. The English formats are built in one place in these tests, inline in the loop that compares the rate list with `entries`. Everything that the loop's fixture is opened for there concerns the list. What the dialog does with a rate once it is chosen or typed is a separate question, and the point notation is not used to ask it.

The clearest example is the passage about typing a rate by hand. It creates a `DialogFixture` with its default arguments, types `0,05`, and expects no error and a period still at `0:6:40`. That is a good check, because the text passes through unfinished states such as `0,` on the way. But it proves the behaviour for the comma only. If the dialog had the comma fixed somewhere in its reading of the rate, this check would pass and an English user would get an error box in the middle of typing.

The period has the same weakness. A list entry is text written in the dialog's formats, and the dialog has to read that text back to multiply it by the count. Writing and reading must therefore agree on the separator. Comparing the entries covers the writing half. The reading half needs a rate selected in an English dialog and the period looked at afterwards.

I want one small table that describes both notations, so the cases can loop over it. Each row holds the formats, the rate the dialog is opened with, a rate typed before Start, and the 0.05 s rate that is outside the limits. I considered deriving the English text by replacing the comma in the German one. That is shorter, but it repeats in the test the very substitution that the program probably makes, and literal strings show at a glance what is typed. Giving the English formats a name also lets the list comparison use the same constant instead of building its own.

For the listed rates I add a separate case that types 2000 as the count and then selects all nine entries in turn. The expected periods follow from multiplication. The first entry, 0.1 s, gives 200 s, which is `0:03:20`. The fifth, 2.0 s, gives 4000 s, which is `1:06:40`. The last, 30.0 s, gives 60,000 s, which is `16:40:00`. The nine periods stand in one list that both notations share, since the separator of the rate must not influence the duration. The case first asserts that the list has as many entries as there are periods, so an index never runs past the end.

I type the count instead of relying on the value the field opens with, so that the case states its own input. Going through the list from the first entry to the last also means that the text differs at every step after the first, so each expected period must come from a new calculation. A stale period would show up at once, because no two of the nine values are equal. At the end I check that the error list is still empty.

The typing case becomes a loop over the two rows. For the German row, the input stays `0,05` and the expectations stay an empty error list and `0:6:40`, so nothing is loosened. For the English row, the dialog is opened with `0.2`, receives `0.05`, and must give the same two results. The period remains in its opening form with the single-digit minute, which shows that it has not been recalculated. A recalculated period would have two digits there.

The third behaviour is the handover. `RunSetupEntry` carries the texts as they stand, and the run reads them later. The dialog must therefore not convert a rate to some neutral notation on the way out. In the new Start case, an English dialog returns `0.2` before anything is typed and `0.5` after typing and clicking the button, while the German one returns `0,2` and `0,5`. Each dialog must also end as accepted, with no error reported.

I leave aside the question of what a dialog does with the separator of the other notation. The parser's description promises only that it reads numbers written with the locale's own separator, so how strictly it treats the other one belongs in the parser's own tests. Guessing at it here would tie the dialog to a detail it probably just passes through.

Since several of these checks now run in loops, a bare failure would not say which notation broke. I attach the opening rate, the typed rate in the typing case, or the selected entry's text in the list case, to the checks where that matters. No new header is needed, because the table uses only `SystemFormats` and plain string literals, and the dialog is driven through the same controls as before.

@@ -17,6 +17,16 @@
 namespace {
 
 const SystemFormats kGerman = SystemFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+const SystemFormats kEnglish = SystemFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+
+// The same rates as a German and an English user write them.
+struct Notation {
+    SystemFormats formats;
+    const char* given;    // 0.2 s, which the dialog is opened with
+    const char* chosen;   // 0.5 s
+    const char* tooShort; // 0.05 s, outside the limits
+};
+const Notation kNotations[] = {{kGerman, "0,2", "0,5", "0,05"}, {kEnglish, "0.2", "0.5", "0.05"}};
 
 // The list is declared before the dialog, so it exists by the time the dialog's constructor could
 // call back, and it outlives the dialog.
@@ -75,7 +85,7 @@
 
     for (const auto& [formats, entries] :
         {std::pair{kGerman, QStringList{"0,1", "0,2", "0,5", "1,0", "2,0", "5,0", "10,0", "20,0", "30,0"}},
-            std::pair{SystemFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)),
+            std::pair{kEnglish,
                 QStringList{"0.1", "0.2", "0.5", "1.0", "2.0", "5.0", "10.0", "20.0", "30.0"}}}) {
         DialogFixture g(formats, entries[1]);
         QStringList items;
@@ -102,6 +112,24 @@
     f.typeCount("12 4");
     EXPECT_EQ(f.period(), "0:00:00") << "no number counts as 0";
     EXPECT_TRUE(f.errors.isEmpty());
+}
+
+// 2000 readings at each of the nine rates, from 200 s to 60,000 s. The dialog reads its own list
+// entries back, so the periods must not depend on how the rates are written.
+TEST(TfrmSetupRealTime, EveryListedRateGivesItsPeriodInBothNotations)
+{
+    const QStringList periods{"0:03:20", "0:06:40", "0:16:40", "0:33:20", "1:06:40", "2:46:40", "5:33:20",
+        "11:06:40", "16:40:00"};
+    for (const Notation& n : kNotations) {
+        DialogFixture f(n.formats, n.given);
+        f.typeCount("2000");
+        ASSERT_EQ(f.dialog.txtRate()->count(), periods.size());
+        for (int i = 0; i < periods.size(); ++i) {
+            f.dialog.txtRate()->setCurrentIndex(i);
+            EXPECT_EQ(f.period(), periods[i]) << f.dialog.txtRate()->currentText().toStdString();
+        }
+        EXPECT_TRUE(f.errors.isEmpty()) << n.given;
+    }
 }
 
 // Text that is no number is reported at once. A number outside the limits gives no box here,
@@ -126,13 +154,16 @@
             << c.rate;
         EXPECT_EQ(f.period(), period) << c.rate;
     }
-    // Typed by hand, the way to 0,05 s passes through 0 and 0,0 without a box.
-    DialogFixture f;
-    f.typeRate("0,05");
-    EXPECT_TRUE(f.errors.isEmpty());
-    // None of the texts on the way was a valid rate, so the period is still the one the dialog was
-    // opened with.
-    EXPECT_EQ(f.period(), "0:6:40");
+    // Typed by hand, the way to 0,05 s passes through 0 and 0,0 without a box, and so does the way
+    // to 0.05 s with a point.
+    for (const Notation& n : kNotations) {
+        DialogFixture f(n.formats, n.given);
+        f.typeRate(n.tooShort);
+        EXPECT_TRUE(f.errors.isEmpty()) << n.tooShort;
+        // None of the texts on the way was a valid rate, so the period is still the one the dialog
+        // was opened with.
+        EXPECT_EQ(f.period(), "0:6:40") << n.tooShort;
+    }
 }
 
 TEST(TfrmSetupRealTime, CountFieldTakesFiveDigitsOrBlanks)
@@ -161,3 +192,18 @@
     QTest::mouseClick(g.dialog.button1(), Qt::LeftButton);
     EXPECT_EQ(g.dialog.result(), QDialog::Rejected);
 }
+
+// The rate leaves the dialog with the separator it was written with; the run reads the text.
+TEST(TfrmSetupRealTime, StartHandsOverTheRateAsWrittenInBothNotations)
+{
+    for (const Notation& n : kNotations) {
+        DialogFixture f(n.formats, n.given);
+        EXPECT_EQ(f.dialog.entry().rateText, n.given);
+        f.typeRate(n.chosen);
+        f.dialog.show();
+        QTest::mouseClick(f.dialog.btnOpenSingleSet(), Qt::LeftButton);
+        EXPECT_EQ(f.dialog.result(), QDialog::Accepted) << n.given;
+        EXPECT_EQ(f.dialog.entry().rateText, n.chosen);
+        EXPECT_TRUE(f.errors.isEmpty()) << n.given;
+    }
+}
